The streaming benchmark for the status log says its lines arrive as a tool's output would, but its worker always hands them over one at a time. A tool's output really comes in batches, and a worker can be made to wait when the log falls behind. Please measure 100,000 streamed lines in small and larger batches as well as singly. Every row should also report the longest time one hand-over holds up the worker, beside the two existing figures. Row names should state the batch size, so the single-line row's name changes too.

BM_StreamHundredThousandLines starts a worker that calls appendLog 100,000 times, each time with one number as its text. Its comment says this is how a tool's output would arrive, and that is only partly true. In this program, a tool's lines are handed on in one batch per read, and ContentView has appendLogLines for exactly that form. The benchmark never calls it, so a regression in the batch path would not show in these figures.

The second gap is on the worker's side. The benchmark reports total_ms and longest_turn_ms, and both are taken on the window's thread. ContentView documents that a thread other than the window's waits in appendLogLines while too much is waiting. That wait protects the window, but it also delays whoever is reading the tool's output. A change could shorten the event loop's turns merely by holding the worker longer, and the present counters would make that look like a pure gain. I therefore want the longest single call reported next to the longest single turn.

I make the batch size an argument of the existing benchmark rather than writing a second one. The view set-up, the event loop that watches for the end and the counters are the same for every size, and a copy would only drift. The cost is that the row's name gains a suffix. I label the argument lines_per_call so that the name explains itself, and a filter on the function's name still selects all the rows. Anyone comparing saved results by exact row name has to match the old row to the one with lines_per_call:1.

For size 1 I keep calling appendLog instead of passing a list of one to appendLogLines. That row then still measures the entry point it measures today. It does gain a little work per line, namely a list with one element and the reading of a timer around the call. I accept that, because the same loop then serves all sizes, but small differences from earlier figures in that row should not be read as a change in the log itself.

Sizes of 16 and 256 seem sensible beside 1: a slow tool that prints a few lines at a time, and a chatty one whose read brings many. I stay away from batches of many thousands, because how the waiting bound treats a single very large batch still has to be checked, and this benchmark is not the place to find out.

The last batch needs care, since 100,000 is not a multiple of 256. With the present lines the worker makes 100,000 calls, from "0" to "99999". With size 16 it makes 6,250 calls of 16 lines each. With size 256 it makes 391 calls: 390 full ones cover "0" to "99839", and the last carries the remaining 160 lines, "99840" to "99999". Cutting each batch off at the total matters for more than tidiness, because the event loop waits for an exact number of lines, and an overshoot could leave it waiting for a total that has already been passed.

The timer covers only the call into the view. Building the numbers and the list happens before it starts, so the figure says how long the hand-over took and not how long the benchmark took to prepare it. It is elapsed time, so it also includes any moment when the scheduler takes the worker off the processor. The worker writes its result into a variable of the benchmark function, which is read only after worker->wait() has returned, so no atomic is needed. Like the other two counters, it is set anew in each of the three iterations, and the value of the last one stands.

There is no assertion to add, since this is a measurement. What should be checked is that all three rows run to their end, which shows that every line arrived whatever the batch size, and that each row carries all three counters. The introductory comment speaks only of the cost of one line, so I extend it to say that streaming is measured too.

@@ -5,6 +5,8 @@
 // into the status log, the log view's update and the repaint, with 0 to
 // 1,000,000 lines already written to the log (it keeps the last 100,000).
 // The cost has to stay flat. The goal: at most 0.6 ms of processor time a line.
+// Also how long a stream of lines from a worker thread takes to show, given
+// one by one or in batches, and how long it holds up the window and the worker.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,11 +73,34 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// Appends the numbers from 0 to count - 1 as lines, linesPerCall of them a call
+// (the last call takes what is left). Returns the longest call in nanoseconds.
+qint64 streamNumbers(ContentView& view, int count, int linesPerCall) {
+  qint64 longestCallNs = 0;
+  for (int first = 0; first < count; first += linesPerCall) {
+    const int end = std::min(first + linesPerCall, count);
+    QStringList batch;
+    batch.reserve(end - first);
+    for (int i = first; i < end; ++i) batch += QString::number(i);
+    QElapsedTimer call;
+    call.start();
+    if (linesPerCall == 1)
+      view.appendLog(batch.constFirst());
+    else
+      view.appendLogLines(batch);
+    longestCallNs = std::max(longestCallNs, call.nsecsElapsed());
+  }
+  return longestCallNs;
+}
+
 // 100,000 short lines streamed from a worker thread, as a tool's output would
-// arrive. Reports the whole time to show them all and the longest single turn
-// of the event loop, which is how long the window could not react.
+// arrive: one line a call, or a batch a call, as one read brings several.
+// Reports the whole time to show them all, the longest single turn of the
+// event loop, which is how long the window could not react, and the longest
+// single call, which is how long the worker was held up.
 void BM_StreamHundredThousandLines(benchmark::State& state) {
   constexpr int lines = 100'000;
+  const int linesPerCall = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto view = makeView();
@@ -85,8 +110,9 @@
 
     QElapsedTimer total;
     total.start();
-    QThread* worker = QThread::create([&view] {
-      for (int i = 0; i < lines; ++i) view->appendLog(QString::number(i));
+    qint64 longestCallNs = 0;  // the worker's until it has ended
+    QThread* worker = QThread::create([&view, &longestCallNs, linesPerCall] {
+      longestCallNs = streamNumbers(*view, lines, linesPerCall);
     });
     worker->start();
     qint64 longestTurnNs = 0;
@@ -103,10 +129,17 @@
     worker->wait();
     delete worker;
     state.counters["total_ms"] = double(total.nsecsElapsed()) / 1e6;
+    state.counters["longest_call_ms"] = double(longestCallNs) / 1e6;
     state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
   }
 }
-BENCHMARK(BM_StreamHundredThousandLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamHundredThousandLines)
+    ->ArgName("lines_per_call")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
